PageHost accepts any number as the gap between the page view and the right edge of the window. A negative gap pushes the right side of the page past the window edge, and a value that is not a number or is absurdly large leaves no sensible place for the view. None of this is reported. Such a gap should be refused with a warning that gives the value and the reason, and the page should still be placed by a usable gap. This should also hold when the bad value is already in the canvas model. Ordinary gaps must behave as they do today.

SetRightGap stores whatever double it is given in model_.RightGap and calls PlaceView. PlaceView takes the viewport's size and hands the model to AnchorPageView, which puts the view RightGap twips left of the right edge of the client area. Neither function looks at the value first, so a wrong gap becomes a wrong position, and the only sign of it is a page in an odd place.

A negative gap does the most harm, because the result looks almost right. Take a viewport 1000 pixels wide, which is 15000 twips at 15 twips to the pixel, and a page view of 9000 twips, or 600 pixels. With a gap of -1500, the left edge lands at 7500 twips, which is pixel 500, so the right edge lies at pixel 1100, 100 pixels beyond the window. The scrolled area is probably sized with the same negative gap, in which case no scroll bar reaches that strip either.

With the check in place, the same call prints a warning that names -1500, the gap that is kept and the reason. If the gap in use is 60, the left edge comes out at 5940 twips, which is pixel 396, and the whole page stays inside the window. A NaN passed to SetRightGap is treated the same way. Today it goes straight into the model, and any position computed from it is NaN as well. Every later placement then inherits it until somebody sets a proper gap.

I put the judgement in one helper, RightGapFault, which returns the reason as text or nullptr for a usable gap. A plain bool would be enough to refuse the value, but the warning would then have to be vague or work out the reason a second time. The upper limit is QWIDGETSIZE_MAX screen pixels converted to twips, because Qt cannot make a widget wider than that. This limit also catches positive infinity, and the test for values below 0 catches negative infinity, so only NaN needs a test of its own. NaN is tested first because it would pass both comparisons unnoticed.

Clamping the value to the nearest permitted one would be shorter, but it would turn a caller's mistake into a gap of 0 that nobody asked for, and NaN has no nearest value. An assertion would do nothing in a release build and would stop a debug build over a matter of layout. Keeping the gap in use is the mildest outcome. SetRightGap still calls PlaceView after a refusal, because callers also rely on it to place the view.

A check in SetRightGap alone is not enough. CanvasModel is a plain struct with public fields, so another part of the program can write RightGap directly and then call PlaceView. PlaceView therefore checks the stored value before anything uses it. There is no earlier good gap to fall back on at that point, so it takes kViewRightGap, the 60 twips the model starts with. It writes that value back to the model, so that the warning appears once and does not return at every later placement.

Existing callers notice no difference. The main window passes 350 and 60, and both values go through the helper without a fault and are stored as before. A gap of exactly 0 is accepted too, since it only puts the page flush with the window edge. The new code needs cmath for std::isnan, and I include QtGlobal for qWarning so that the file does not depend on another header bringing it in. No declaration in the class changes.

A test should set a gap of 60, then pass -1500, NaN and infinity in turn, and check that model.RightGap is still 60 and that each call gives a warning. A second test should write -1500 into the model directly, call PlaceView twice, and expect a gap of 60 and a single warning. Gaps of 0 and 350 should be stored silently, which pins down the accepted side of the lower bound.

@@ -7,11 +7,31 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellumo {
 namespace {
+
+// Why the view can't be placed by a right gap of `twips`, worded for a warning; null when the
+// gap is usable.
+const char* RightGapFault(double twips)
+{
+    // Also keeps infinity out.
+    constexpr double kWidestGap = QWIDGETSIZE_MAX * kTwipsPerScreenPixel;
+    if (std::isnan(twips)) {
+        return "it is not a number";
+    }
+    if (twips < 0) {
+        return "a gap below 0 puts the right side of the page outside the window";
+    }
+    if (twips > kWidestGap) {
+        return "it is wider than a widget can be";
+    }
+    return nullptr;
+}
 
 bool IsTabKeyEvent(const QEvent& event)
 {
@@ -55,7 +75,14 @@
 
 void PageHost::SetRightGap(double twips)
 {
-    model_.RightGap = twips;
+    const char* fault = RightGapFault(twips);
+    if (fault == nullptr) {
+        model_.RightGap = twips;
+    } else {
+        // The gap in use stays, and the view is placed by it all the same.
+        qWarning("PageHost: right gap of %g twips refused, %g kept: %s", twips, model_.RightGap,
+                 fault);
+    }
     PlaceView();
 }
 
@@ -67,6 +94,14 @@
 
 void PageHost::PlaceView()
 {
+    // Any part of the program can write the model's gap, so it is checked here as well. The
+    // usable gap goes into the model, so that the warning does not return at every resize.
+    const char* fault = RightGapFault(model_.RightGap);
+    if (fault != nullptr) {
+        qWarning("PageHost: right gap of %g twips in the canvas model replaced by %g: %s",
+                 model_.RightGap, kViewRightGap, fault);
+        model_.RightGap = kViewRightGap;
+    }
     const QSize client = viewport()->size();
     AnchorPageView(model_, client.width() * kTwipsPerScreenPixel);
     // A page wider than the window starts at its left edge and scrolls, rather than lying
